The program tile benchmarks trust their own setup. If the engine does not put the requested slide on air, or a 1080p test picture cannot be allocated, the loops still run and the report prints a normal time. That time is probably low, because little is redrawn, so a broken run reads as a fast one. A benchmark whose requested slide is not on air, at the start or after a step between slides, should be reported as failed, with a message saying what was expected and what is live. A missing video picture should fail its benchmark too.

These benchmarks exist to produce a time that someone compares with a 60 Hz frame, so the worst thing they can do is produce a believable time for work that did not happen. Today nothing stands in the way of that. `BM_ProgramTileLiveChange`, `BM_OutputPanelLiveChange` and `BM_ShowProgramVideoFrame` fill `engine.runningOrder`, call `engine.goLiveAt(0, 0)` and go straight on. `goLiveAt` returns void, so a refusal is silent unless somebody reads the engine's state back.

The same holds inside the two loops that step slides. Each iteration picks a `slide`, calls `goLiveAt(0, slide)` and runs the events. If the engine stays on the slide it had, the iteration still counts. The tile is documented as giving its canvas a slide again only when it differs or on a new live change, so an iteration without a change probably costs very little, and the average drops. The report then looks like an improvement.

The video pictures have a quieter version of the problem. A `QImage` whose allocation fails is a null image and does not throw. Both video benchmarks would then hand a null picture to the code under test and time that. It is unlikely with two 1920 x 1080 frames, but the check is a single `isNull` per picture outside the loop, and the wrong result would be hard to recognise afterwards.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of the time. I prefer it to an assertion or an abort, because the remaining benchmarks in the program can still run. It does not leave the function by itself, so every caller has to return after it. That is why I want helpers that return a bool, with `requireOnAir` and `requireFrames` used as a condition in front of a `return`.

`requireOnAir` compares `engine.liveCueIndex` with 0 and `engine.liveSlideIndex` with the slide asked for. Both are public members meant for reading, and every running order here holds exactly one cue, so cue 0 is always the one expected. For the message I ask `engine.liveCue()` whether anything is live at all, because the engine treats any index outside the running order as nothing live. Printing a bare index of -1 would make the reader look that rule up.

Take a run in which the first `goLiveAt(0, 0)` has no effect and `liveCueIndex` keeps its default of -1. Under the present lines the host is built, the loop runs and a time is printed. With the check, the benchmark ends before the host is built, with "expected cue 0, slide 0 on air, but nothing is live". Now take the two-slide case with an engine stuck on slide 0. The first iteration computes `slide` as 1, and today it is simply counted. With the check it ends the run with "expected cue 0, slide 1 on air, but cue 0, slide 0 is live".

The obvious alternative for the loops is one check after the last iteration, which would keep the timed region untouched. It misses a real case: with two slides and an even number of iterations, `slide` is back at 0, and an engine that never moved would pass. Checking in each iteration closes that. On success the cost is two integer comparisons, next to an iteration that runs the event loop twice and is reported in microseconds, so I accept it inside the timing. The message is built only on failure.

The wrap-around in the 300-slide case needs no special handling. `slide` is reset to 0 before `goLiveAt`, and the check uses the value after that reset, so it expects the slide that was really requested. I place the loop check after `runEvents()`, so that it also notices if handling the events moves the live slide away again.

For the video benchmark I check the live slide only once, directly after `goLiveAt(0, 0)`. Its source is a file that does not exist, and what the engine does when playback fails still has to be checked, so I do not want to assert anything about the state later in the run. The frames are checked right after they are made, before the loop. `BM_CanvasPaintsVideoFrame` has no engine, so the picture check is the only one it needs.

On a healthy run the same calls happen in the same order and the measured work is the same apart from those comparisons. The benchmark main returns 0 after running whatever the individual results are, so a failure appears in the report and not in the exit code. To confirm the behaviour by hand, I would leave out the `goLiveAt` call in one loop and expect the message naming slide 1, then restore it and expect times for every benchmark.

@@ -49,6 +49,34 @@
     ryx::ProgramTile* tile;
 };
 
+// Whether slide `index` of the first cue is on air. If not, the benchmark is reported as
+// failed with what is live instead: the time of a change that never came would read as a
+// fast refresh. The caller returns on false.
+bool requireOnAir(benchmark::State& state, const ryx::KelvaneEngine& engine, int index)
+{
+    if (engine.liveCueIndex == 0 && engine.liveSlideIndex == index)
+        return true;
+    const QString found = engine.liveCue() == nullptr
+        ? u"nothing is live"_s
+        : u"cue %1, slide %2 is live"_s.arg(engine.liveCueIndex).arg(engine.liveSlideIndex);
+    const QString why = u"expected cue 0, slide %1 on air, but %2"_s.arg(index).arg(found);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// Whether both pictures were allocated. If not, the benchmark is reported as failed: a
+// null picture would be timed as a frame with nothing to draw. The caller returns on false.
+bool requireFrames(benchmark::State& state, const QImage (&frames)[2])
+{
+    for (const QImage& frame : frames) {
+        if (frame.isNull()) {
+            state.SkipWithError("could not allocate a 1920 x 1080 video frame");
+            return false;
+        }
+    }
+    return true;
+}
+
 ryx::Cue textCue(int slides)
 {
     ryx::Cue cue;
@@ -71,6 +99,8 @@
     engine.clock = [&now] { return now; };
     engine.runningOrder = {textCue(fresh ? 300 : 2)};
     engine.goLiveAt(0, 0);
+    if (!requireOnAir(state, engine, 0))
+        return;
     Host host(engine);
 
     int slide = 0;
@@ -81,6 +111,9 @@
             slide = 0; // long fallen out of the kept layers
         engine.goLiveAt(0, slide);
         runEvents();
+        // At every step: two slides are back at the first after an even number of them.
+        if (!requireOnAir(state, engine, slide))
+            return;
     }
     ryx::bench::setOf60Hz(state);
 }
@@ -95,6 +128,8 @@
     engine.clock = [&now] { return now; };
     engine.runningOrder = {textCue(2)};
     engine.goLiveAt(0, 0);
+    if (!requireOnAir(state, engine, 0))
+        return;
     ryx::OutputPanel panel(&engine);
     panel.resize(kHostWidth, 900);
     panel.show();
@@ -108,6 +143,8 @@
         slide = 1 - slide;
         engine.goLiveAt(0, slide);
         runEvents();
+        if (!requireOnAir(state, engine, slide))
+            return;
     }
     ryx::bench::setOf60Hz(state);
 }
@@ -135,9 +172,13 @@
     cue.slides = {video};
     engine.runningOrder = {cue};
     engine.goLiveAt(0, 0);
+    if (!requireOnAir(state, engine, 0))
+        return;
     Host host(engine);
     now += 10'000;
     const QImage frames[2] = {videoFrame(qRgb(40, 90, 160)), videoFrame(qRgb(160, 90, 40))};
+    if (!requireFrames(state, frames))
+        return;
 
     int i = 0;
     for (auto _ : state) {
@@ -162,6 +203,8 @@
     canvas.setSlide(video);
     runEvents();
     const QImage frames[2] = {videoFrame(qRgb(40, 90, 160)), videoFrame(qRgb(160, 90, 40))};
+    if (!requireFrames(state, frames))
+        return;
     int i = 0;
     for (auto _ : state) {
         canvas.setBackgroundImage(frames[i], ryx::MediaFit::Fill);
